The zoom step tests check individual values, but they do not make sure that stepping in and out passes through every entry of the still and live step tables. The return-to-fit checks land only on 50. Stepping from the rotated live base zooms is not checked, although 80 and 40 lie between table entries. The rubber band checks stay away from the 25-pixel limit and the 5h = 4w boundary. A skipped step or a shifted limit could therefore go unnoticed. Please extend the tests to cover these situations, keeping all present checks.

The zoom functions are mostly table lookups with boundary rules, and that kind of code tends to fail at one entry or one comparison while looking correct everywhere else. The header declares kStillZoomSteps with 21 entries and kLiveZoomSteps with 17. Hand-picked values are good for tolerance and limits, but they probably leave stretches of both tables unvisited, so a step function that skips an entry in such a stretch could still pass.

The fit checks show the narrowness most clearly. stillZoomIn(33.3, 49.7) and stillZoomOut(66.7, 50.5) both expect toFit, and stillZoomOut(66.7, 50.6) expects the opposite. These pin the half-point distance well, but every one of them lands on 50. Nothing there says that the rule also holds when the step lands on 10 or on 1200, so I want it checked at the other landings too.

I could answer this by writing more literal rows, but covering both tables in both directions that way means dozens of numbers copied from the header. Since the tables are public constants, I prefer to walk adjacent pairs: from the lower entry, zooming in must give the upper one, and from the upper entry, zooming out must give the lower one. The trade-off is that a walk takes its expected values from the table itself, so it catches a wrong step but not a mistyped table value. The literal checks remain useful for that reason, and I leave them as they are.

The still walk needs a fit zoom that does not interfere. A fit such as 50.3 would turn the steps landing on 50 into returns to fit. I use 3000, which is 600 above the last entry, 2400, so no landing can be within 0.5 of it, and toFit must stay false throughout. For example, stillZoomIn(400, 3000) must give 500, and stillZoomOut(500, 3000) must give 400. The loop runs over pairs, so its index stops one short of the end, and it makes no claim about stepping past either end of the table.

For the return to fit, I set the fit zoom exactly equal to the entry the step lands on and require toFit in both directions. I deliberately do not check the zoom member there, because the header does not say what it holds when the picture is shown fitted. I also do not repeat the 0.5 distance at every entry. The two checks with 50.5 and 50.6 already fix it for zooming out, and values such as 8.33 would bring rounding into a comparison that sits right on the edge.

The live functions take no fit zoom, so their walk is simpler. The base zoom adds a separate situation, though. The present check says that both flags together give 40, and rotation alone gives 80, and neither number is in kLiveZoomSteps. From 80 the neighbours are 100 and 66.7, and from 40 they are 50 and 33.3. A function that first snapped to the nearest entry would take 80 as 66.7 and zoom out to 50, which is wrong. Feeding liveBaseZoom straight into the step functions expresses that a rotated picture's first step is the adjacent entry.

The rubber band checks leave two rules loose. Bands of 24 by 24 and -20 by 10 give 0, while the smallest band that gives a zoom is 30 by 30. An implementation that returned 0 when either side is under 25, instead of both, would satisfy all of them. A 25 by 10 band settles this: at 50% it covers 50 columns, so the result must be 50 * 1372 / 50, which is 1372. The 10 by 25 band does the same for height and must give 1024.

The other loose rule is which side decides. The present examples, 100 by 128 and 343 by 50, are far from 5h = 4w, so they cannot tell >= from >. At 100 by 80 both products are 400, height decides, and the band covers 160 rows, which gives 320. At 100 by 79 the comparison is 395 against 400, so width decides over 200 columns and the result is 343. The two sides give clearly different numbers, so a wrong choice cannot pass by accident.

In these band checks I keep the current zoom and the fit zoom both at 50, as in the present tall and wide examples, so the expected values follow the same arithmetic. I do not add large negative bands, because the header does not spell out how they are treated. The loops need std::size_t, so the test should include cstddef itself. Failure messages in the walks carry the starting zoom, because a bare mismatch inside a loop would not say which entry is at fault.

@@ -7,6 +7,8 @@
 #include "output/zoom_table.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace lumo {
 namespace {
@@ -30,12 +32,34 @@
     }
 }
 
+TEST(ZoomTableTest, StillStepsVisitEveryTableEntry) {
+    // A fit zoom far above the table is next to none of its entries, so no step returns to fit.
+    const double farFit = 3000;
+    for (std::size_t i = 0; i + 1 < kStillZoomSteps.size(); ++i) {
+        const double lower = kStillZoomSteps[i];
+        const double upper = kStillZoomSteps[i + 1];
+        const StillZoomStep in = stillZoomIn(lower, farFit);
+        EXPECT_DOUBLE_EQ(in.zoom, upper) << lower << " in";
+        EXPECT_FALSE(in.toFit) << lower << " in";
+        const StillZoomStep out = stillZoomOut(upper, farFit);
+        EXPECT_DOUBLE_EQ(out.zoom, lower) << upper << " out";
+        EXPECT_FALSE(out.toFit) << upper << " out";
+    }
+}
+
 TEST(ZoomTableTest, StillStepNextToFitReturnsToFit) {
     // The step next to the fit zoom returns to fit; on zooming out from 66.7 a fit of 50.5 still
     // counts as next to it, 50.6 does not.
     EXPECT_TRUE(stillZoomIn(33.3, 49.7).toFit);
     EXPECT_TRUE(stillZoomOut(66.7, 50.5).toFit);
     EXPECT_FALSE(stillZoomOut(66.7, 50.6).toFit);
+    // The rule holds at every entry a step can land on, not only at 50.
+    for (std::size_t i = 0; i + 1 < kStillZoomSteps.size(); ++i) {
+        const double lower = kStillZoomSteps[i];
+        const double upper = kStillZoomSteps[i + 1];
+        EXPECT_TRUE(stillZoomIn(lower, upper).toFit) << lower << " in";
+        EXPECT_TRUE(stillZoomOut(upper, lower).toFit) << upper << " out";
+    }
 }
 
 TEST(ZoomTableTest, LiveStepsAreExactAndBounded) {
@@ -62,6 +86,23 @@
     EXPECT_EQ(liveBaseZoom(true, true), 40);
 }
 
+TEST(ZoomTableTest, LiveStepsVisitEveryTableEntry) {
+    for (std::size_t i = 0; i + 1 < kLiveZoomSteps.size(); ++i) {
+        const double lower = kLiveZoomSteps[i];
+        const double upper = kLiveZoomSteps[i + 1];
+        EXPECT_DOUBLE_EQ(liveZoomIn(lower), upper) << lower << " in";
+        EXPECT_DOUBLE_EQ(liveZoomOut(upper), lower) << upper << " out";
+    }
+}
+
+TEST(ZoomTableTest, LiveStepsFromRotatedBaseZoomGoToTheNeighbours) {
+    // The rotated base zooms, 80 and 40, lie between table entries.
+    EXPECT_DOUBLE_EQ(liveZoomIn(liveBaseZoom(false, true)), 100);
+    EXPECT_DOUBLE_EQ(liveZoomOut(liveBaseZoom(false, true)), 66.7);
+    EXPECT_DOUBLE_EQ(liveZoomIn(liveBaseZoom(true, true)), 50);
+    EXPECT_DOUBLE_EQ(liveZoomOut(liveBaseZoom(true, true)), 33.3);
+}
+
 TEST(ZoomTableTest, RubberBandZoomPicksTheLimitingSide) {
     // Small bands mean "one step in".
     EXPECT_EQ(bandZoom(24, 24, 100, 100, 1372, 1024), 0);
@@ -70,6 +111,12 @@
     EXPECT_DOUBLE_EQ(bandZoom(100, 128, 50, 50, 1372, 1024), 50 * 1024 / 256.0);
     // Wide band: width decides.
     EXPECT_DOUBLE_EQ(bandZoom(343, 50, 50, 50, 1372, 1024), 50 * 1372 / 686.0);
+    // One side of 25 pixels is enough for the band to count.
+    EXPECT_DOUBLE_EQ(bandZoom(25, 10, 50, 50, 1372, 1024), 50 * 1372 / 50.0);
+    EXPECT_DOUBLE_EQ(bandZoom(10, 25, 50, 50, 1372, 1024), 50 * 1024 / 50.0);
+    // At exactly 5h == 4w height still decides; one pixel lower, width does.
+    EXPECT_DOUBLE_EQ(bandZoom(100, 80, 50, 50, 1372, 1024), 50 * 1024 / 160.0);
+    EXPECT_DOUBLE_EQ(bandZoom(100, 79, 50, 50, 1372, 1024), 50 * 1372 / 200.0);
     // Capped at 2800.
     EXPECT_DOUBLE_EQ(bandZoom(30, 30, 1600, 50, 1372, 1024), 2800);
 }
